When a user stops a parameter read while its values are being read, the view hears the real number of failed values through read_ended, but failed() on the sequence still returns 0. A sequence that is run again and then stopped can also still report the earlier run's failed() and finished(). Code that asks the sequence after run() therefore gets a different answer from the view. Rework run() so that these results always describe the latest run and agree with read_ended whenever it is sent. View calls, their order and the messages stay as they are.

The cause lies in how run() ends. A read that goes through all its values sets failed_ from failures.failed(), sets finished_ to true, tells the closing message and then sends transfer_over and read_ended. A read that is stopped among the values takes a different way out. It copies failures.failed() into a local, hands that local to the view in a closure of its own and returns from inside the loop. The members are not touched on that path.

The view and the sequence therefore give two answers for the same read. Suppose two values fail and the user then stops the read during the next request. Today the view receives read_ended(false, 2), while failed() returns 0 on a fresh sequence, because the member still has its initial value. The header describes failed() as the number of failed values after run() and makes no exception for a stopped read, so I treat the 0 as wrong rather than as a convention.

The second weakness is that run() does not clear its results when it starts. Take a sequence whose first run goes through with three failed values, so that finished() is true and failed() is 3. If a second run is stopped while the identity is being read, the view gets read_ended(false, 0), but the sequence still says finished() is true and failed() is 3. Whether any caller runs one sequence twice still has to be checked. Even so, results that are described as those of run() should not depend on that.

The smallest repair would be to assign failed_ in the stopped branch as well. I decide against it, because it keeps two copies of the same ending: each takes the count, calls transfer_over and calls read_ended. The existing fault comes from exactly that duplication, since one copy stores the count and the other does not. A later change to the ending could go wrong in the same way.

Instead, the stopped branch sets a local flag, stopped, and breaks out of the loop. The code after the loop then runs for both cases. It takes the count from failures, sets finished_ to !stopped, tells the closing message only if the read is finished, and sends transfer_over followed by read_ended with the two stored values. In the first example the view still gets read_ended(false, 2), and failed() now returns 2 while finished() returns false.

The condition on the closing message matters. A user who stops a read gets no closing message today, because the branch returns before the prompter is reached. Once both paths share the ending, an unconditional tell would bring up a box after every stop, so it depends on finished_. For a read that goes through, the members are still set before the box appears, and the view still hears of the end after it.

A stop that arrives while the closing message is open needs no special care. The stopped flag is decided by the test after each exchange, so a read that has left the loop normally stays finished, whatever happens to the stop flag during the message. That matches the present behaviour, where finished_ is set to true before the message is told.

The stop during the identity keeps its own exit. At that point no value has been requested and the "召测:" progress text has not gone out, so the view receives only read_ended(false, 0) and no transfer_over. Sending it through the shared ending would add a transfer_over call that views do not get today. With finished_ and failed_ cleared at the top of run(), this exit needs no assignments: in the second example finished() is now false and failed() is 0, the same as what the view is told.

The clearing belongs at the very start, before the page select, so that it covers any return that comes before the values. I clear finished_ and failed_ only. page_selected_ is probably assigned from the result of each page select anyway, so clearing it would add nothing.

With the ending in one place, the rest of run() can become shorter as well. Reading the identity fields is a self-contained step with one way to be interrupted, so it becomes read_identity, which returns the joined line, or std::nullopt when stop is requested. The loop keeps its register spacing of 3, its Latin-1 conversion and its stop test after each field. An optional suits this better than an empty string, because it separates a stopped read from whatever text the fields produce.

The choice of the control update is the other part that obscures the loop. It becomes update_for, which takes the slot and the ReadResult and picks enable_update, editor_update or limit_update by the same field tests as the nested conditional. It also keeps the guard on result.good(). A failed ReadResult carries a single 0 in values, so without that guard a failed read would appear as a real 0. The test for a row's last value becomes ends_row, so an alarm row still counts as handled at its lower limit and a setting row at its editor.

All three helpers stay in the anonymous namespace, because none of them needs the members and the class declaration should not change for this. The value loop itself stays in run(). Moving it out would mean passing the link, the context, the selection and the view channel together, and I see no gain in that. The file now names std::optional in a function signature, so it includes the header for it directly.

The closing closure still has to own what it hands over. In a window the call is queued to the GUI thread and may run after run() has returned, and possibly after the sequence has been destroyed. I therefore copy finished_ and failed_ into the closure through init-captures rather than capturing this. The identity line is copied into its closure in the same way.

A test should stop a read after a known number of failed values and compare failed() and finished() with the arguments of read_ended, and it should also check that the prompter is not asked for a closing message. A second test should run one sequence to its end with failures, run it again with a stop during the identity, and expect false and 0. A third should record the view calls of a complete read and of both kinds of stop, because their order must not change.

@@ -2,12 +2,14 @@
  * Runs a parameter read as one straight script: page select, identity fields, then one request per
  * value of each selected row. Results go to the view as closures that hold copies. Two request
  * cycles share the link: the plain one has no gate, while the one for values is gated by
- * ParamFailures, whose count feeds the closing message. Stop is tested after each exchange, and
- * once read_started has gone out, each way out of run() also sends read_ended.
+ * ParamFailures, whose count feeds the closing message and failed(). Stop is tested after each
+ * exchange, and once read_started has gone out, each way out of run() also sends read_ended. A read
+ * stopped among the values ends in the same place as a whole one, only without the message.
  */
 #include "params/read_sequence.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "params/param_failures.h"
 
@@ -23,6 +25,33 @@
   if (!result.good() || result.reply.size() < 3) return {};
   const int count = static_cast<unsigned char>(result.reply[2]);
   return result.reply.mid(3, count);
+}
+
+// Reads the identity fields and joins them into the identity line; none when stopped on the way.
+std::optional<QString> read_identity(RequestCycle& plain, const SequenceContext& context) {
+  QStringList fields;
+  // Fields lie 3 registers apart, so field 2 starts at kIdentityFirstRegister + 6.
+  for (int f = 0; f < kIdentityFields; ++f) {
+    // Every byte one character, nothing trimmed.
+    fields << QString::fromLatin1(plain.para_call(kIdentityFirstRegister + 3 * f));
+    if (context.stop_requested()) return std::nullopt;
+  }
+  return identity_line(fields);
+}
+
+// What the reply to one value's request changes in the control shown for it.
+ControlUpdate update_for(const ValueSlot& slot, const ReadResult& result) {
+  // A failed read carries a single 0 in its values, which must not pass for a value read.
+  std::optional<double> value;
+  if (result.good() && !result.values.empty()) value = result.values.front();
+  if (slot.field == Field::Enable) return enable_update(value);
+  if (slot.field == Field::Editor) return editor_update(setting_row(slot.row), value);
+  return limit_update(value);
+}
+
+// Whether this is the last value of its row (an alarm row reads three, the lower limit last).
+bool ends_row(const ValueSlot& slot) {
+  return slot.field == Field::Editor || slot.field == Field::Lower;
 }
 
 }  // namespace
@@ -56,6 +85,10 @@
 }
 
 void ReadSequence::run(SequenceContext& context) {
+  // An early return must not leave the results of an earlier run behind.
+  finished_ = false;
+  failed_ = 0;
+
   // The page select and the identity are not parameter values: they never
   // count as failures.
   RequestCycle plain(context.link(), options_);
@@ -70,18 +103,13 @@
   }
   view_([](ParamsView& v) { v.read_started(); });
 
-  QStringList fields;
-  // Fields lie 3 registers apart, so field 2 starts at kIdentityFirstRegister + 6.
-  for (int f = 0; f < kIdentityFields; ++f) {
-    // Every byte one character, nothing trimmed.
-    fields << QString::fromLatin1(plain.para_call(kIdentityFirstRegister + 3 * f));
-    if (context.stop_requested()) {
-      view_([](ParamsView& v) { v.read_ended(false, 0); });
-      return;
-    }
+  const std::optional<QString> identity = read_identity(plain, context);
+  if (!identity) {
+    // No value has been asked for and no progress told: there is only the end to send.
+    view_([](ParamsView& v) { v.read_ended(false, 0); });
+    return;
   }
-  const QString identity = identity_line(fields);
-  view_([identity](ParamsView& v) { v.identity_read(identity); });
+  view_([line = *identity](ParamsView& v) { v.identity_read(line); });
   const QString reading = QCoreApplication::translate("pq::params", "召测:");
   view_([reading](ParamsView& v) { v.transfer_progress(reading); });
 
@@ -91,25 +119,16 @@
   RequestCycle link(context.link(), counted);
 
   int handled = 0;
+  bool stopped = false;
   for (const ValueSlot& slot : value_slots()) {
     if (!selected_[slot.row]) continue;
     const ValueKind kind = slot.wire == WireKind::Int32 ? ValueKind::Int32 : ValueKind::Float32;
     const ReadResult result = link.TX(slot.reg, kind, 2);
     if (result.outcome == Outcome::Stopped || context.stop_requested()) {
-      // Copied out of the local counter, since a queued closure may run after run() has returned.
-      const int failed = failures.failed();
-      view_([failed](ParamsView& v) {
-        v.transfer_over();
-        v.read_ended(false, failed);
-      });
-      return;
+      stopped = true;
+      break;
     }
-    std::optional<double> value;
-    if (result.good() && !result.values.empty()) value = result.values.front();
-    const ControlUpdate update = slot.field == Field::Enable ? enable_update(value)
-                                 : slot.field == Field::Editor
-                                     ? editor_update(setting_row(slot.row), value)
-                                     : limit_update(value);
+    const ControlUpdate update = update_for(slot, result);
     const ValueSlot* at = &slot;
     const QByteArray words = reply_words(result);
     // One closure carries both calls, so the words reach the view directly before their value.
@@ -117,21 +136,22 @@
       v.read_words(at, words);
       v.value_read(at, update);
     });
-    // A row is handled once its last value is in (an alarm row reads three).
-    if (slot.field == Field::Editor || slot.field == Field::Lower) {
+    if (ends_row(slot)) {
       ++handled;
       const QString text =
           QCoreApplication::translate("pq::params", "召测：已处理 %1条参数！").arg(handled);
       view_([text](ParamsView& v) { v.transfer_progress(text); });
     }
   }
+  // Set for a stopped read too, so that failed() and finished() say what read_ended says.
   failed_ = failures.failed();
-  finished_ = true;
-  context.prompter().tell(read_closing_message(failed_));
-  const int failed = failed_;
-  view_([failed](ParamsView& v) {
+  finished_ = !stopped;
+  // A user who stopped the read gets no closing message.
+  if (finished_) context.prompter().tell(read_closing_message(failed_));
+  // Copied out of the members, since a queued closure may run after run() has returned.
+  view_([finished = finished_, failed = failed_](ParamsView& v) {
     v.transfer_over();
-    v.read_ended(true, failed);
+    v.read_ended(finished, failed);
   });
 }
 
